The fog scenes check fog by depth along the view axis, while range-based vertex fog, where the distance from the camera counts, has no coverage. The device offers `range_fog_enable`, and if it were ignored or measured from the wrong point, no fog scene would show it. Please cover range fog for the linear, exp and exp2 vertex modes on the existing lit quad. Also show that objects at equal depth fog differently in the middle and at the side of the view, and that the distance follows the camera when it moves. Existing fog cases must keep their expectations.

The fog table describes a scene by its two modes, start, end, density and one expected `factor`, which is documented as the value at the quad's distance of 10. That number is really the depth of the quad along the view axis. The table has no way to ask for range fog, and the block of render states in the test body sets the modes, start, end and density but not `range_fog_enable`. The scenes therefore run with whatever default that state has, which in Direct3D is off.

This matters because the device declares `range_fog_enable` as a render state of its own, and the key that selects a vertex program has a `range_fog` byte beside `fog_vertex`. There is probably a separate piece of shader code behind that byte. If it used the depth anyway, or took the length of the wrong vector, the fog table would give the same results as before.

The lit quad already suits the new mode. Its corners are at x and y of plus or minus 10 and at depth 10, so each is the square root of 300, about 17.32, away from the camera. Vertex fog is computed at the vertices and interpolated between them. Four equal distances give four equal factors, so the fog is even over the quad and the existing comparison against a single `factor` still holds.

I therefore add the setting as a last member of `fog_case`, `range`, with a default of false. The rows that exist today keep their text and their expectations, and the body passes the member on to the device along with the other fog states. A separate parameterised suite would repeat the light, the material and the texture for the sake of one state, so extending the table is the smaller and clearer choice.

The values show that the new rows can tell the two measures apart. The present `vertex_linear` row runs from 0 to 40 and expects (40 - 10) / 40 = 0.75. With the same start and end but with range on, the expectation is 1 - 17.32 / 40, about 0.567. If the device ignored the state, it would still leave 0.75 of the scene's colour, and the new row would fail.

The exponential rows use a density of 0.05. By depth, exp would leave e^-0.5, about 0.607, while by distance it leaves e^-0.866, about 0.421. For exp2 the product is squared: 0.05 squared times 300 is exactly 0.75, so the row expects e^-0.75, about 0.472, against about 0.779 by depth. I keep the distance in a named constant next to the struct, so that the linear and exp rows do not each repeat the square root.

I give range only to rows that use a vertex mode. Direct3D defines range-based fog for vertex fog, and a row that combined it with a table mode would have to assert how this device treats that pairing. Nothing I know of the program settles that, so I leave the table rows as they are.

The lit quad has a limit of its own: because its corners are equally far away, it cannot show the visible effect of range fog, which is that objects fade sooner at the side of the view than in the middle. For that I want a second test with two small squares at the same depth of 10, one centred on x = 0 and the other on x = 8. Lighting is off, so each pixel is either the square's red or the fog's blue.

I place linear fog between 11 and 12. The corners of the middle square are about 10.1 away, before the start, and those of the side square are about 12.2 and 13.5 away, past the end. Each square thus has the same clamped factor at its four corners, and no interpolated value enters the expectation. With range off, both squares count as 10 away and stay red. This first row makes sure that it is the state, and not the position alone, that turns the side square blue.

The distance must also be measured from the camera and not from the world's origin, and with an identity view those two are the same point. One row therefore moves the camera to x = 8 with a view translation of -8. The square at x = 8 is then in the middle of the view and must be red, while the one at x = 0 is off to the left and must be blue. A distance taken in world space would give exactly the opposite colours, so this row cannot pass by accident.

The probe columns follow from the 90-degree projection, in which x / z times 32 plus 32 gives the pixel column. The square at camera x of 0 covers about 28.8 to 35.2, the one at 8 covers about 54.4 to 60.8, and the one at -8 covers about 3.2 to 9.6. Columns 32, 57 and 6 are each well inside their square, so a rounding difference at an edge does not matter. The view is set again for each row, and the last row uses a camera at 0, so the rows do not depend on one another.

Two comments need care. The one in the fixture's `SetUp` says that no test sets a view matrix, which stops being true, so it should say instead that positions are in camera space until a test moves the camera. The one above the fog table speaks of distance 10 where it means depth, and with both measures in use the two words have to be kept apart. The tests should pin down three things: the factor in each vertex mode with range on, the difference between the middle and the side at equal depth, and the camera as the point from which the distance is measured.

@@ -97,8 +97,8 @@
   void SetUp() override {
     gl_device_test::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    // Aspect 1, near plane 1, far plane 100. No test here sets a view matrix, so the positions
-    // given to the device are read as camera space.
+    // Aspect 1, near plane 1, far plane 100. The view matrix is still the identity, so the
+    // positions given to the device are read as camera space until a test moves the camera.
     device().set_transform(gfx::ts::projection, mat4::perspective_fov_lh(pi / 2, 1.0f, 1.0f, 100.0f));
   }
   // Clears colour and depth but leaves the stencil flag out; the stencil test further down relies
@@ -126,8 +126,14 @@
   // use are fillers.
   float start, end, density;
   // The share of the scene's own colour that is left: 1 means no fog, 0 means fog colour only.
-  float factor;  // at the quad's distance of 10
+  float factor;  // at the quad's depth of 10, or at its corners' distance with range fog
+  // Range fog measures from the camera to the vertex instead of along the view axis. It belongs to
+  // the vertex modes, so the rows with a table mode leave it off.
+  bool range = false;
 };
+// From the camera to each corner of the view-filling quad, (+-10, +-10, 10): about 17.3. The four
+// are equal, so range fog is even over the whole quad.
+const float corner_distance = std::sqrt(300.0f);
 // gtest finds this by argument type and prints the case's name instead of the raw bytes of the
 // struct.
 void PrintTo(const fog_case& c, std::ostream* os) { *os << c.name; }
@@ -160,6 +166,7 @@
   d.set_render_state(gfx::rs::fog_color, 0xFF0000FF);
   d.set_render_state(gfx::rs::fog_table_mode, c.table_mode);
   d.set_render_state(gfx::rs::fog_vertex_mode, c.vertex_mode);
+  d.set_render_state(gfx::rs::range_fog_enable, c.range);
   // Render states are 32-bit words, so a float travels as its bit pattern and not as a converted
   // integer: 5.0 is sent as 0x40A00000.
   d.set_render_state(gfx::rs::fog_start, float_bits::from(c.start));
@@ -191,10 +198,12 @@
   }
 }
 
-// At distance 10, linear fog gives (end - 10) / (end - start): (15 - 10) / 10 = 0.5 and (40 - 10)
+// At depth 10, linear fog gives (end - 10) / (end - start): (15 - 10) / 10 = 0.5 and (40 - 10)
 // / 40 = 0.75. The exp mode gives e^-(10 x density), so e^-0.5 for 0.05 and e^-1 for 0.1; exp2
 // squares the product first, 0.5 x 0.5 = 0.25. Where start equals end the division has no value,
 // so the result is a plain step: 10 lies past 0 and 5 but before 20.
+// The range rows put the corners' distance of 17.3 in place of 10: linear leaves about 0.57 and
+// not 0.75, exp about 0.42 and not 0.61, and exp2 has 0.05^2 x 300 = 0.75 as its exponent.
 INSTANTIATE_TEST_SUITE_P(
     Modes, LitFoggedQuad,
     ::testing::Values(fog_case{"table_linear", gfx::fog_mode::linear, gfx::fog_mode::none, 5, 15, 1, 0.5f},
@@ -202,11 +211,55 @@
                       fog_case{"table_exp2", gfx::fog_mode::exp2, gfx::fog_mode::none, 0, 1, 0.05f, std::exp(-0.25f)},
                       fog_case{"vertex_linear", gfx::fog_mode::none, gfx::fog_mode::linear, 0, 40, 1, 0.75f},
                       fog_case{"vertex_exp", gfx::fog_mode::none, gfx::fog_mode::exp, 0, 1, 0.1f, std::exp(-1.0f)},
+                      fog_case{"vertex_linear_range", gfx::fog_mode::none, gfx::fog_mode::linear, 0, 40, 1,
+                               1 - corner_distance / 40, true},
+                      fog_case{"vertex_exp_range", gfx::fog_mode::none, gfx::fog_mode::exp, 0, 1, 0.05f,
+                               std::exp(-0.05f * corner_distance), true},
+                      fog_case{"vertex_exp2_range", gfx::fog_mode::none, gfx::fog_mode::exp2, 0, 1, 0.05f,
+                               std::exp(-0.75f), true},
                       // Start at the end: a step there, the whole fog from it on (flat silhouettes).
                       fog_case{"table_linear_step_passed", gfx::fog_mode::linear, gfx::fog_mode::none, 0, 0, 1, 0},
                       fog_case{"table_linear_step_ahead", gfx::fog_mode::linear, gfx::fog_mode::none, 20, 20, 1, 1},
                       fog_case{"vertex_linear_step_passed", gfx::fog_mode::none, gfx::fog_mode::linear, 5, 5, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two squares at the same depth, one in the middle of the view and one at its side: only range fog
+// tells them apart, and it goes by the camera's place and not by the world's origin.
+TEST_F(FixedFunction, RangeFogHidesTheSideOfTheViewBeforeTheMiddle) {
+  auto& d = device();
+  const std::uint32_t plain = 0xFFFF0000, fogged = 0xFF0000FF;
+  d.set_render_state(gfx::rs::lighting, 0);
+  d.set_render_state(gfx::rs::fog_enable, 1);
+  d.set_render_state(gfx::rs::fog_color, fogged);
+  d.set_render_state(gfx::rs::fog_vertex_mode, gfx::fog_mode::linear);
+  // The corners of a square in the middle are about 10.1 away, those of one 8 to the side 12.2 and
+  // 13.5. Fog from 11 to 12 therefore leaves the first alone and covers the second completely.
+  d.set_render_state(gfx::rs::fog_start, float_bits::from(11.0f));
+  d.set_render_state(gfx::rs::fog_end, float_bits::from(12.0f));
+  // 2 units wide and high at depth 10, about 6 pixels on the target.
+  auto square = [&](float x) -> std::array<coloured_vertex, 4> {
+    return {{{x - 1, 1, 10, plain}, {x + 1, 1, 10, plain}, {x - 1, -1, 10, plain}, {x + 1, -1, 10, plain}}};
+  };
+  // Columns and colours of the squares at world x of 0 and 8. A camera at x = 8 has the second one
+  // in front of it and the first one at its left.
+  struct {
+    std::uint32_t range;
+    float camera_x;
+    int column_0, column_8;
+    std::uint32_t colour_0, colour_8;
+  } cases[] = {{0, 0, 32, 57, plain, plain},   // by depth: both are 10 away
+               {1, 8, 6, 32, fogged, plain},   // from the world's origin it would be the other way round
+               {1, 0, 32, 57, plain, fogged}};
+  for (const auto& c : cases) {
+    clear(0xFF000000);
+    d.set_transform(gfx::ts::view, mat4::translation(-c.camera_x, 0, 0));
+    d.set_render_state(gfx::rs::range_fog_enable, c.range);
+    draw_strip(square(0), coloured_fvf);
+    draw_strip(square(8), coloured_fvf);
+    EXPECT_TRUE(rgb_near(pixel(c.column_0, 32), c.colour_0, 1)) << "range " << c.range << " camera " << c.camera_x;
+    EXPECT_TRUE(rgb_near(pixel(c.column_8, 32), c.colour_8, 1)) << "range " << c.range << " camera " << c.camera_x;
+  }
+}
 
 TEST_F(FixedFunction, PointAndSpotLightsFallOffWithDistanceAndCone) {
   auto& d = device();
